When a command line test fails, it says too little and stops too early. A refused line is labelled with its last word alone, several lines share that word, and the unexpected status is not printed. One wrong line also keeps the later ones in the same test from being checked, and a line accepted as the wrong command ends in an exception.

Each failure should show all the words and what the parser made of them, and the remaining lines should still run. Please also cover `report` with `--format json` before the id, the id when the option is given, and `JSON` refused for `report`.

The tests run lines of words through `parse` and compare the result with what is wanted. The comparisons themselves are sound. The weak part is what happens when one of them does not hold, because the person who reads the failure then has little to work with.

In `EndsOfTheParse` the only label is `args.back()`, or an empty string when there are no words. Three neighbouring cases end in `"a"`: the one with `JSON`, the one with `-5` and the one that gives `--agent-tool` twice. If any of them goes wrong, the label is `a`, which does not tell them apart. The case without any words gets a label that cannot be seen at all.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over a table. A fatal assertion returns from the test body, so every later case is skipped. If a change in the parser affects several lines, they come to light one at a time, although they are independent of each other.

The third weakness is how an accepted line is opened. `std::get` on the wrong alternative throws `std::bad_variant_access`, and GoogleTest then reports an exception without saying which line caused it or which command came back. A refused line is little better, because `ASSERT_TRUE(command)` does not print the status held in the error, and that status is the first thing I would want to know.

I could append a longer message to each assertion, but then every new check needs the same suffix, and the loops still stop early. `SCOPED_TRACE` fits better, since it attaches one text to all failures in its scope. The text comes from a small function that writes `arguments:` and then every word in double quotes. The quotes matter because an empty word is a legitimate input here, and an unquoted one would vanish. For an empty line the text is just `arguments:`, which is still recognisable.

The accepted lines share three steps: parse, check that the line was accepted, and check that it became the right command. I put these steps into one function template, `expect_accepted`, which takes the wanted alternative as a template argument and a callable for the args. It uses `std::get_if`, so a wrong alternative becomes an ordinary recorded failure with the index of the alternative that was found. The callable runs only when the right command is there, so no check touches a missing value. Returning an optional would also work, but then each caller has to repeat the trace and the test for an empty result.

`Command` is declared as `std::variant<Run, Report, Inspect, Verify>`, so the index is enough to tell what came back: 0 is `Run` and 3 is `Verify`. A table of names beside it would read a little better, but it would be a second list to keep in the same order as the variant. I prefer the plain number.

Take the line `run --agent-tool codex --heartbeat-interval-ms -5 a`, which should end with status 2, and suppose the parser wrongly accepts it. Under the present lines the message is `a`, and the cases after it, including the bare `inspect`, are not tried. Under the new lines the trace reads `arguments: "run" "--agent-tool" "codex" "--heartbeat-interval-ms" "-5" "a"`, the failure says that the line was accepted as alternative 0 of `Command`, and the loop goes on.

For an accepted line, suppose `inspect x` came back as `Verify`. Today `std::get<Inspect>` throws, and the check of `verify y` behind it does not run. With the new function the failure names alternative 3 beside the two quoted words, and `verify y` is still checked. If `inspect x` were refused with 2 instead, the failure would give that status.

While `SessionCommands` is being rewritten, two gaps in it deserve closing. Its comment says that the option may also follow the id, which means that it may come before the id too, but only the later position has a check. That check also looks at the format alone, so a parser that took `json` for the id would pass unnoticed. I run both orders through the same checks, with `x` as the id and `ReportFormat::Json` as the format. The long id without an option keeps its check for `ReportFormat::Text`.

The refused lines get one addition. The comment in `EndsOfTheParse` says that format names are case-sensitive, yet `JSON` is tried with `--summary-format` only. `report --format JSON x` belongs beside the `yaml` line and should end with 2 like the other usage errors. I do not add lines whose outcome I would have to guess, such as an interval just above the 64-bit maximum. What the parser does there still has to be checked in its own code.

All values checked today remain checked, and the parser is not involved in the change. Inside the `RunArguments` loop the type `Run` must still be written in full, because `testing::Test` has a member function of that name, so the comment about it stays with the call. The printed text of the parser also stays outside these tests, since `parse` throws its streams away. The comment at the top should mention the new behaviour on failure, so that whoever adds a case goes through the same functions.

@@ -2,7 +2,8 @@
  * Checks how a list of words becomes either a command or an exit status. The tests go through the
  * local parse helper, which gives the parser throwaway streams, so they see the returned command
  * or status but not the printed text. Accepted lines are checked through the variant alternative
- * and its args, and lines that end in the parse itself are checked by their status.
+ * and its args, and lines that end in the parse itself are checked by their status. A failure shows
+ * the whole line of words, and the lines after it are still checked.
  */
 #include "zvaudit/command_line.hpp"
 
@@ -23,6 +24,28 @@
   // The qualified name is needed: an unqualified call would find this one-argument helper, which
   // hides the parser's function.
   return zvaudit::command_line::parse(args, out, err);
+}
+
+// The text that names a line in a failure. Each word is quoted so that an empty one can be seen.
+std::string quoted(const Words& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Expects the line to be accepted as the command Wanted and hands that command's args to check. A
+// refused line or another command is a recorded failure, and check is then not called.
+template <typename Wanted, typename Check>
+void expect_accepted(const Words& args, Check check) {
+  SCOPED_TRACE(quoted(args));
+  const auto command = parse(args);
+  if (!command) {
+    ADD_FAILURE() << "refused with status " << command.error();
+  } else if (const auto* wanted = std::get_if<Wanted>(&*command)) {
+    check(wanted->args);
+  } else {
+    ADD_FAILURE() << "accepted as alternative " << command->index() << " of Command";
+  }
 }
 
 // Options of run come before the command; from its first word on, every word is the command's.
@@ -50,35 +73,38 @@
        {"", 5000, SummaryFormat::None, {"report", "help", "-h", "--version"}}},
   };
   for (const Case& c : cases) {
-    auto command = parse(c.args);
-    ASSERT_TRUE(command) << c.args.back();
     // Written in full because testing::Test has a member function named Run, which would hide the
     // type inside a test body.
-    const RunArgs* run = &std::get<zvaudit::command_line::Run>(*command).args;
-    EXPECT_EQ(run->agent_tool, c.want.agent_tool);
-    EXPECT_EQ(run->heartbeat_interval_ms, c.want.heartbeat_interval_ms);
-    EXPECT_EQ(run->summary_format, c.want.summary_format);
-    EXPECT_EQ(run->command, c.want.command);
+    expect_accepted<zvaudit::command_line::Run>(c.args, [&c](const RunArgs& run) {
+      EXPECT_EQ(run.agent_tool, c.want.agent_tool);
+      EXPECT_EQ(run.heartbeat_interval_ms, c.want.heartbeat_interval_ms);
+      EXPECT_EQ(run.summary_format, c.want.summary_format);
+      EXPECT_EQ(run.command, c.want.command);
+    });
   }
 }
 
 TEST(AuditCommandLine, SessionCommands) {
-  auto report = parse({"report", "0189d4c2-7b1e-7cde-9a12-3456789abcde"});
-  ASSERT_TRUE(report);
-  EXPECT_EQ(std::get<Report>(*report).args.audit_session_id,
-            "0189d4c2-7b1e-7cde-9a12-3456789abcde");
-  EXPECT_EQ(std::get<Report>(*report).args.format, ReportFormat::Text);
-  // The option may also follow the id. An id as short as "x" passes, so its form is not checked at
-  // this stage.
-  report = parse({"report", "x", "--format", "json"});
-  ASSERT_TRUE(report);
-  EXPECT_EQ(std::get<Report>(*report).args.format, ReportFormat::Json);
-  auto inspect = parse({"inspect", "x"});
-  ASSERT_TRUE(inspect);
-  EXPECT_EQ(std::get<Inspect>(*inspect).args.audit_session_id, "x");
-  auto verify = parse({"verify", "y"});
-  ASSERT_TRUE(verify);
-  EXPECT_EQ(std::get<Verify>(*verify).args.audit_session_id, "y");
+  const std::string id = "0189d4c2-7b1e-7cde-9a12-3456789abcde";
+  expect_accepted<Report>({"report", id}, [&id](const ReportArgs& report) {
+    EXPECT_EQ(report.audit_session_id, id);
+    EXPECT_EQ(report.format, ReportFormat::Text);
+  });
+  // The option may come before the id or follow it. An id as short as "x" passes, so its form is
+  // not checked at this stage.
+  for (const Words& args : {Words{"report", "--format", "json", "x"},
+                            Words{"report", "x", "--format", "json"}}) {
+    expect_accepted<Report>(args, [](const ReportArgs& report) {
+      EXPECT_EQ(report.audit_session_id, "x");
+      EXPECT_EQ(report.format, ReportFormat::Json);
+    });
+  }
+  expect_accepted<Inspect>({"inspect", "x"}, [](const SessionArgs& session) {
+    EXPECT_EQ(session.audit_session_id, "x");
+  });
+  expect_accepted<Verify>({"verify", "y"}, [](const SessionArgs& session) {
+    EXPECT_EQ(session.audit_session_id, "y");
+  });
 }
 
 TEST(AuditCommandLine, EndsOfTheParse) {
@@ -95,12 +121,17 @@
       {{"run", "--agent-tool", "codex", "--heartbeat-interval-ms", "-5", "a"}, 2},
       {{"run", "--agent-tool", "codex", "--agent-tool", "x", "a"}, 2},
       {{"report", "--format", "yaml", "x"}, 2},
+      {{"report", "--format", "JSON", "x"}, 2},
       {{"inspect"}, 2},
   };
   for (const auto& [args, status] : cases) {
-    auto command = parse(args);
-    ASSERT_FALSE(command) << (args.empty() ? "" : args.back());
-    EXPECT_EQ(command.error(), status) << (args.empty() ? "" : args.back());
+    SCOPED_TRACE(quoted(args));
+    const auto command = parse(args);
+    if (command) {
+      ADD_FAILURE() << "accepted as alternative " << command->index() << " of Command";
+    } else {
+      EXPECT_EQ(command.error(), status);
+    }
   }
 }
 
